The tests for LoadAttenuationTable promise more than they check. The failure cases claim that the table passed in keeps its earlier values, but that table matches the file's contents almost everywhere, so a loader that stores the first records before it fails would still pass. Most failure cases also do not check that the message names the file. Please make a partly overwritten table show up in every failure case, and check the file name there too. Also cover files that end between two records, coefficients of exactly zero, and which column and bin each number lands in.

LoadAttenuationTable makes two promises about its `table` argument: on success the four columns hold what the file says, and on failure `table` is left exactly as it was. The second promise is the one most easily broken, because the simplest way to write such a loader is to store each number as it is read. The tests should catch exactly that mistake, so I start by asking whether they can.

In the failure loop, the earlier table is a copy of `FixtureTable()` with `MuCopper[42]` set to 99. The files under test are mostly built from the fixture's own records with one field changed. The earlier table and the file therefore agree in every bin except copper bin 42, apart from the field that is deliberately broken. Writing a fixture value over the same fixture value changes nothing that `ExpectSameTable` can see.

The "letters in a number" case shows the effect. Its text is `with_field(17, 3, "1.2x")`, so reading fails at record 17, field 3. Suppose the loader stored numbers directly into `table`. By then it would have overwritten bins 1 to 16 of all four columns and bin 17 of tungsten. Under the present lines those bins already hold the same fixture values, and copper bin 42 has not been reached, so the comparison passes and the mistake goes unnoticed.

The same input behaves differently once the earlier table shares no coefficient with the file. I want an `EarlierTable` helper that sets bin `b` of tungsten to -1000 - b, and the other three columns to values starting from -2000, -3000 and -4000. In the record 17 case, a loader that stores as it reads replaces -1001 in `MuTungsten[1]` with the fixture's coefficient, and the comparison fails. Even the "negative aluminium" case, which fails at record 1, field 3, exposes the single tungsten value stored before it.

I choose negative values because the loader must reject negative coefficients, so no file it accepts can contain them. Putting 99 in every bin would also work today, but only as long as the fixture never produces 99. The values stay below -1000 so that they also cannot match the rejected numbers in the cases, such as -3 or -0.001. NaN would be a poor choice, because it does not compare equal to itself and an untouched table would look changed.

Index 0 needs a decision. `BinTable` has `SPECTRUM_BINS + 1` elements, and index 0 is never used. The contract does not say whether a successful load resets that element or leaves it alone. The helper therefore fills bins 1 to `SPECTRUM_BINS` and leaves index 0 at the zero that `AttenuationTable` initialises it to. This way the success tests do not depend on an undocumented detail of the loader.

`Load` should start from the same earlier table instead of a zero-initialised one. At present, a bin that the loader skips keeps the value 0. That is harmless while every expected coefficient is non-zero, but it hides a skipped bin as soon as the file itself holds a zero. Starting from `EarlierTable` means that each successful load has to replace the old values, and every test that goes through `Load` gains this check without further changes.

This matters for the zero boundary, which deserves its own test. The four coefficient fields must not be negative, so zero is the smallest legal value, and a check written as "not greater than zero" would wrongly reject it. I put one zero in each column, spread over records 1, 100, 200 and 300, and spell them "0", "0.0" and "0E+00". With the old `Load`, a loader that ignored `MuTungsten[1]` would leave 0 there and match the expected 0. With the new one it would leave -1001 and fail.

I also want a test of the column and bin mapping that does not rely on the fixture. `FixtureRecords` and `FixtureTable` probably come from the same formulas, so an error made in both could hide an error in the loader. In the new test, field f of record m is the text of 1000 * f + m. Record 17, field 3 is "3017", so the expected value of `MuAluminium[17]` is 3017. The numbers are small integers, which a double holds exactly, so comparing with equality is safe.

The failure messages are the other half of the contract: each one should name the file. The present cases look for "Mus2018.dat" only when the file is missing or empty, while the cases next to them, such as "2099 numbers" and "letters in a number", check the position and the problem alone. I prefer to check the name once in the loop rather than repeat it in each case's list. The two cases that list it can then drop it from their own strings, because the loop applies the same check to them.

Truncation is covered at two points today: an empty file, and a file cut just before its last number with no line end. A file that stops cleanly after a whole record is just as likely in practice, and it reaches the end of input after a CR LF rather than directly after a digit. `FixtureFileText` already exists for this purpose and takes the number of records. One record gives 7 numbers, so the message should say record 2, field 1 and "ends after 7 numbers". With 299 records there are 2093 numbers, and the position is record 300, field 1.

The negative coefficient cases are uneven. Tungsten and copper expect the text "is negative", but aluminium and air look only for the quoted number. A message that calls '-0.001' malformed would satisfy the aluminium case. All four columns fall under the same rule, so the loader probably uses the same wording for each of them, and I expect "is negative" in the aluminium and air cases as well.

I considered splitting the failure loop into one test per kind of problem. I decide against it, because the `Case` table already separates the cases clearly and `SCOPED_TRACE` identifies the one that fails. The weakness lies in the data that surrounds the loader call, not in the structure. Replacing the earlier table and adding one check in the loop improves all the cases together. The copy named `before` is no longer needed, since `EarlierTable()` returns the same values each time.

The remaining changes are small. `std::to_string` calls for the `<string>` header, `FixtureFileText` needs a using declaration next to the others, and the comment at the top of the file should describe the stronger checks. The loader itself needs no change, as these expectations follow from its documented contract. The one thing still to confirm is the exact wording for aluminium and air, which I infer from the other two columns.

@@ -2,15 +2,18 @@
  * Tests LoadAttenuationTable, which reads Mus2018.dat as one stream of numbers into the tungsten,
  * aluminium, copper and air columns of an AttenuationTable. It returns "" on success and an error
  * message otherwise. The layout tests write the fixture's records with different separators and
- * compare the result with FixtureTable. The error tests change one field and check that the
- * message names the file, record, field and problem, and that the table passed in keeps its
- * earlier values.
+ * compare the result with FixtureTable; another test derives the expected values from each number's
+ * place in the stream instead. The error tests change one field or cut the file short and check
+ * that the message names the file, record, field and problem, and that the table passed in keeps
+ * its earlier values. Those values differ from the file's in every bin, so that a partly
+ * overwritten table cannot pass for an untouched one.
  */
 #include "spectrum/attenuation_table.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "attenuation_fixture.h"
@@ -19,6 +22,7 @@
 namespace lumora {
 namespace {
 
+using test::FixtureFileText;
 using test::FixtureRecords;
 using test::FixtureTable;
 using test::JoinRecords;
@@ -32,11 +36,25 @@
   EXPECT_EQ(actual.MuEnAir, expected.MuEnAir);
 }
 
-// Writes the text to a fresh file and loads it; any message from the loader fails the test.
+// What the caller's table holds before a load. Every bin is negative, which no accepted file can
+// contain, so any bin that the loader writes or skips shows. Index 0 is never used and stays 0.
+AttenuationTable EarlierTable() {
+  AttenuationTable table;
+  for (int bin = 1; bin <= SPECTRUM_BINS; ++bin) {
+    table.MuTungsten[bin] = -1000 - bin;
+    table.MuAluminium[bin] = -2000 - bin;
+    table.MuCopper[bin] = -3000 - bin;
+    table.MuEnAir[bin] = -4000 - bin;
+  }
+  return table;
+}
+
+// Writes the text to a fresh file and loads it over EarlierTable; any message from the loader fails
+// the test.
 AttenuationTable Load(const std::string& text) {
   const auto file = test::ScratchDirectory() / "Mus2018.dat";
   test::WriteText(file, text);
-  AttenuationTable table;
+  AttenuationTable table = EarlierTable();
   EXPECT_EQ(LoadAttenuationTable(file, table), "");
   return table;
 }
@@ -62,6 +80,22 @@
   ExpectSameTable(Load(unterminated), FixtureTable());
 }
 
+// Field f of record m holds 1000 f + m, so each expected value follows from the number's place in
+// the stream and not from the fixture's own table.
+TEST(AttenuationTable, PlaceInTheStreamDecidesColumnAndBin) {
+  std::vector<Record> records(SPECTRUM_BINS);
+  AttenuationTable expected;
+  for (int bin = 1; bin <= SPECTRUM_BINS; ++bin) {
+    for (int field = 1; field <= 7; ++field)
+      records[bin - 1][field - 1] = std::to_string(1000 * field + bin);
+    expected.MuTungsten[bin] = 2000 + bin;
+    expected.MuAluminium[bin] = 3000 + bin;
+    expected.MuCopper[bin] = 4000 + bin;
+    expected.MuEnAir[bin] = 5000 + bin;
+  }
+  ExpectSameTable(Load(JoinRecords(records, ",", "\r\n")), expected);
+}
+
 // Only fields 2-5 of the first 300 records count; reading stops after the 2100th number, so
 // whatever follows is never looked at.
 TEST(AttenuationTable, IgnoresOtherFieldsAndLaterRecords) {
@@ -79,6 +113,22 @@
   // error.
   ExpectSameTable(Load(JoinRecords(records, ",", "\r\n") + "not a number, 1,,2\r\n"),
                   FixtureTable());
+}
+
+// Coefficients must not be negative; zero is the smallest value allowed and must be stored.
+TEST(AttenuationTable, AcceptsZeroCoefficients) {
+  auto records = FixtureRecords();
+  AttenuationTable expected = FixtureTable();
+  // One zero per column, the first and the last record included.
+  records[0][1] = "0";
+  expected.MuTungsten[1] = 0;
+  records[99][2] = "0.0";
+  expected.MuAluminium[100] = 0;
+  records[199][3] = "0E+00";
+  expected.MuCopper[200] = 0;
+  records[299][4] = "0";
+  expected.MuEnAir[300] = 0;
+  ExpectSameTable(Load(JoinRecords(records, ",", "\r\n")), expected);
 }
 
 TEST(AttenuationTable, ErrorsNameFileRecordAndProblemAndKeepTheTable) {
@@ -102,8 +152,11 @@
   // numbers. A discarded field must still be a number, as record 250, field 6 shows. The range and
   // sign checks cover the coefficient fields 2 to 5.
   const Case cases[] = {
-      {"missing file", std::nullopt, {"cannot open", "Mus2018.dat", "No such file"}},
-      {"empty file", "", {"Mus2018.dat", "record 1, field 1", "ends after 0 numbers"}},
+      {"missing file", std::nullopt, {"cannot open", "No such file"}},
+      {"empty file", "", {"record 1, field 1", "ends after 0 numbers"}},
+      // These two end between records, after a whole number of lines.
+      {"one record", FixtureFileText(1), {"record 2, field 1", "ends after 7 numbers"}},
+      {"299 records", FixtureFileText(299), {"record 300, field 1", "ends after 2093 numbers"}},
       {"2099 numbers", short_text, {"record 300, field 7", "ends after 2099 numbers"}},
       {"letters in a number", with_field(17, 3, "1.2x"), {"record 17, field 3", "'1.2x' is not"}},
       {"word in a discarded field", with_field(250, 6, "abc"), {"record 250, field 6", "'abc'"}},
@@ -113,23 +166,26 @@
       {"negative tungsten",
        with_field(40, 2, "-1.5E+02"),
        {"record 40, field 2", "coefficient '-1.5E+02' is negative"}},
-      {"negative aluminium", with_field(1, 3, "-0.001"), {"record 1, field 3", "'-0.001'"}},
+      {"negative aluminium",
+       with_field(1, 3, "-0.001"),
+       {"record 1, field 3", "'-0.001' is negative"}},
       {"negative copper", with_field(300, 4, "-3"), {"record 300, field 4", "'-3' is negative"}},
-      {"negative air", with_field(120, 5, "-1e-3"), {"record 120, field 5", "'-1e-3'"}},
+      {"negative air", with_field(120, 5, "-1e-3"), {"record 120, field 5", "'-1e-3' is negative"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = test::ScratchDirectory() / "Mus2018.dat";
     if (c.text) test::WriteText(file, *c.text);
-    AttenuationTable table = FixtureTable();
-    table.MuCopper[42] = 99;  // a previous table, distinct from anything the file holds
-    const AttenuationTable before = table;
+    AttenuationTable table = EarlierTable();
 
     const std::string error = LoadAttenuationTable(file, table);
+    // The message names the file whatever the problem is.
+    EXPECT_NE(error.find("Mus2018.dat"), std::string::npos) << error;
     for (const std::string& part : c.expected)
       EXPECT_NE(error.find(part), std::string::npos) << error;
-    // A failed load must leave every column exactly as it was, not half filled.
-    ExpectSameTable(table, before);
+    // A failed load must leave every column exactly as it was, not half filled. Even one record
+    // stored before the error changes a bin here.
+    ExpectSameTable(table, EarlierTable());
   }
 }
 
